The fatal error report tests cover a window backend that shows its message box every time, and they send it a single report. They do not cover a window backend that has no display to show the box on, a second report, a report made during a loop turn, or one made after the game object is gone while its backend still exists. In these situations the player could lose the reason the game stopped, or a finished game's window could be asked for a box. Please cover these cases without loosening any existing check.

RecordingBackend stands in for the window backend, and its showErrorMessage stores the title and message in boxes and then always returns true. A test built on it can therefore only describe a desktop where the box really appears. The Backend interface allows another answer: false means that nothing was shown, for example because there is no display the player can see. With the present class, no test can put a recording window backend into that state.

The first test also stops early. It sends one report, checks that boxes has one entry, and compares that entry with the title and the bare message. An implementation that showed a box for the first report and silently dropped later ones would satisfy all of those checks. The comment above showErrorMessage says that calls are recorded in order so that the test can count them, yet with a single report there is no order to observe.

I start with the backend, because the refused box depends on it. A public bool member, showsBoxes, defaults to true and becomes the return value of showErrorMessage. The call is recorded before the answer is given, so a refused box still leaves an entry in boxes. That matters because the test should show two things: the backend was asked, and the report survived the refusal. HeadlessBackend already returns false, but it keeps no record of being asked, so it cannot prove the first of these. A second backend class would repeat all the stub overrides for one different return value, so a member is the smaller choice.

With showsBoxes left alone, showErrorMessage("t", "m") stores one pair and returns true, exactly as it does today. With showsBoxes set to false, the same call stores the same pair and returns false. The existing test does not touch the member, so its backend behaves as before. The comment above the function currently says that it returns true, which would become false, so I reword it together with the class comment.

Each new case needs the same three steps: start capturing standard error, make the report, and fetch the captured text. I put them in a static function of the fixture, errorOutputOf, which takes the message and returns the text. The first test performs those steps by hand, so it can use the function as well, and its capture still begins after start. The function must not be called while another capture is active, because gtest allows only one stderr capture at a time. I say so in its comment, since that is an easy mistake when a report is made from inside a callback.

In the first test I add a second report, "cannot go on: the display is gone", after the existing checks. Today boxes ends that test with one entry. Afterwards it must have two, with the new message at index 1 and config.title as the title of that box. The standard error text of this report must be config.title, a colon, a space, the message and a newline. Since errorOutputOf captures each report separately, the first line cannot leak into the second comparison.

For the refused box, I start an Application on a backend with showsBoxes set to false and report "cannot start". The backend must have exactly one entry with the application's title and that message, so it was asked once and not again after refusing. For standard error I use HasSubstr, as the headless check just above does. The interface does not say whether a refusal may produce an additional line, and the promise worth fixing is that the reason itself is present.

A fatal error can also appear while the loop is turning, not only between start and the first turn. Runtime::post hands work to the next runPosted, and a loop turn runs that queue, so posting a lambda and calling app.turn() places the report inside a turn. The lambda calls errorOutputOf itself, which keeps other output of the turn out of the comparison. The string err starts empty, so comparing it with the full line also proves that the posted work ran. I then expect one box with the same message.

The last case concerns lifetime. Application::current() is documented as the application whose loop is running, or null, and the backend is owned by the caller, so it can outlive the Application. I report once inside a scope and require one box, then leave the scope and report again. Standard error must still receive the line with the default AppConfig title, but boxes must stay at one entry. The first report matters here, because without it a backend that was never reached at all would also pass the final count.

I build the expected prefixes from config.title, app.config().title or AppConfig{}.title, so the new checks do not repeat the title as another literal. I do not introduce a title that differs from the default, because the aim here is when and where a report arrives. The new cases rely on the reset in the fixture to begin with a fresh Runtime, and they need no further include: ElementsAre, Pair and HasSubstr come from gmock, which the file already uses.

@@ -16,7 +16,8 @@
 using platform::app::AppConfig;
 using platform::app::Application;
 
-// A window backend that records the message boxes it is asked to show.
+// A window backend that records the message boxes it is asked to show. It can also stand for one
+// that has no display to show them on.
 class RecordingBackend final : public platform::app::Backend {
 public:
     // Every override is a stub except showErrorMessage; open returns true so that
@@ -32,18 +33,28 @@
     bool presentsEveryFrame() const override { return false; }
     void present(const flash::display::BitmapData&) override {}
     void waitForNextFrame() override {}
-    // Returns true to report that the box was shown, and records each call in order so that the
-    // test can count the boxes.
+    // Records each call in order, so that the test can count the boxes, and returns whether the box
+    // was shown. A refused box is recorded too.
     bool showErrorMessage(const std::string& title, const std::string& message) override {
         boxes.emplace_back(title, message);
-        return true;
+        return showsBoxes;
     }
     // One entry per call, holding the title then the message.
     std::vector<std::pair<std::string, std::string>> boxes;
+    // Set to false for a backend without a display the player can see.
+    bool showsBoxes = true;
 };
 
 class FatalErrorReport : public ::testing::Test {
 protected:
+    // Reports the message and returns what standard error received during the report. Only one
+    // capture can be active at a time, so this must not be called inside another one.
+    static std::string errorOutputOf(const std::string& message) {
+        testing::internal::CaptureStderr();
+        Application::reportFatalError(message);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Runtime is a shared singleton, so it is reset before and after each test. The Mixer is reset
     // afterwards as well, so nothing one test's Application set up carries into the next.
     void SetUp() override { flash::system::Runtime::instance().reset(); }
@@ -62,15 +73,19 @@
     Application app(backend, config);
     ASSERT_TRUE(app.start(nullptr));
     // Capture begins after start, so only the report's output is compared.
-    testing::internal::CaptureStderr();
-    Application::reportFatalError("cannot start: the art library assets.swf could not be loaded (gone)");
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorOutputOf("cannot start: the art library assets.swf could not be loaded (gone)");
     // Standard error receives title, colon, space, message and newline, while the box gets the
     // bare message with the title kept separate.
     EXPECT_EQ(err, "Quillane: cannot start: the art library assets.swf could not be loaded (gone)\n");
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].first, "Quillane");
     EXPECT_EQ(backend.boxes[0].second, "cannot start: the art library assets.swf could not be loaded (gone)");
+    // A later report gets a line and a box of its own, after the first.
+    EXPECT_EQ(errorOutputOf("cannot go on: the display is gone"),
+              config.title + ": cannot go on: the display is gone\n");
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.boxes[1].first, config.title);
+    EXPECT_EQ(backend.boxes[1].second, "cannot go on: the display is gone");
 }
 
 TEST_F(FatalErrorReport, WithoutARunningGameOrOnTheHeadlessBackendOnlyStandardErrorHasIt) {
@@ -91,4 +106,39 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Quillane: cannot start"));
 }
 
+TEST_F(FatalErrorReport, StaysOnStandardErrorWhenTheWindowBackendCannotShowTheBox) {
+    RecordingBackend backend;
+    backend.showsBoxes = false;
+    Application app(backend, AppConfig{});
+    ASSERT_TRUE(app.start(nullptr));
+    EXPECT_THAT(errorOutputOf("cannot start"), testing::HasSubstr(app.config().title + ": cannot start"));
+    // The backend was asked once, and not again after it refused.
+    EXPECT_THAT(backend.boxes, testing::ElementsAre(testing::Pair(app.config().title, "cannot start")));
+}
+
+TEST_F(FatalErrorReport, ReachesTheMessageBoxFromInsideALoopTurn) {
+    RecordingBackend backend;
+    Application app(backend, AppConfig{});
+    ASSERT_TRUE(app.start(nullptr));
+    // The capture happens inside the posted work, so other output of the turn is not compared.
+    std::string err;
+    flash::system::Runtime::instance().post([&err] { err = errorOutputOf("cannot go on"); });
+    app.turn();
+    EXPECT_EQ(err, app.config().title + ": cannot go on\n");
+    EXPECT_THAT(backend.boxes, testing::ElementsAre(testing::Pair(app.config().title, "cannot go on")));
+}
+
+TEST_F(FatalErrorReport, DoesNotAskTheBackendOfAGameThatIsGone) {
+    RecordingBackend backend;
+    {
+        Application app(backend, AppConfig{});
+        ASSERT_TRUE(app.start(nullptr));
+        errorOutputOf("cannot go on");
+        // The backend is reached while the game lives, so the count below means something.
+        ASSERT_EQ(backend.boxes.size(), 1u);
+    }
+    EXPECT_EQ(errorOutputOf("cannot start"), AppConfig{}.title + ": cannot start\n");
+    EXPECT_EQ(backend.boxes.size(), 1u);
+}
+
 } // namespace
